The failure cases for STEP insertion say too little about the calls made. A failed paste, Reframe or component add is judged only by its last call or calls, so a wrong step earlier in the run goes unnoticed. For a refused document or a missing viewer, no calls are checked. A failed Reframe is tried only on a part. Please make these cases check the order of calls up to the failure, show that refused documents receive no file, and cover a failed Reframe in a product. MessagesFollowTheFailureTable should be separated by situation, keeping its present checks.

The purpose of these tests is call order, but the failure cases check very little of it. The failed paste test looks at the last three entries of calls_: the PasteSpecial call, StepDocument.Close() and Selection.Clear(). MessagesFollowTheFailureTable mostly compares messages. Its only looks at calls_ are two checks on calls_.back(), one after the failed Reframe and one after the failed component add.

The cause is that a complete expected sequence is long, and writing it out for each failure would be tedious, so each case settled for the tail. The tail does prove that nothing runs after the failure apart from the cleanup. It says nothing about the calls before it. If the insertion copied the selection twice before pasting, or activated the wrong thing on its way to the viewer, these cases would still pass.

The useful fact is that a scripted failure should change nothing before the failing call. A run with the same kind of document and no failures must therefore make the same calls up to that point. I can take that run, cut it after the call that is going to fail, and compare the failing run with it. This gives a full ordered expectation without a third or fourth copy of a long list.

The alternative is to write the expected lists as literals in shared helpers and slice those. That is more independent of the code under test, but it moves the literals away from the tests that explain them. The tests of successful insertion into a part and into a product probably already compare the whole recorded sequence with literals; that has to hold for my approach to be sound. If it does, a wrong successful sequence fails there, and the failure cases only need to show agreement with it.

I need three small helpers in the fixture. Through cuts a list after the first call that starts with a given text. UnfailingCallsThrough performs the run without failures for a given kind and applies Through to the result. Called says whether the latest run made a call that starts with a given name. Matching by prefix suits this, because some recorded calls carry arguments, such as the path in AddComponentsFromFiles, which the failure cases have no reason to spell out.

Through must not hide a missing call. If no entry starts with the requested text, returning the list untouched without a word would make a later mismatch hard to read. It therefore records a test failure that names the text, and erases only when there is something to erase after. UnfailingCallsThrough also expects its own run to report inserted, so a broken baseline shows up as such.

There is one ordering trap. Run assigns calls_ from the application on every call, so a baseline run made after the failing run would overwrite the calls under test. I take the expected list first in each case and say so in the comment on the helper. Saving and restoring calls_ inside the helper would also work, but it adds state handling for something the order of two statements already settles.

For the paste, take the existing script, where Selection.PasteSpecial fails with 0x80020009. Suppose the insertion called Selection.Copy() twice before pasting in that run. Under the present lines the size check passes, and the last three entries are still the paste, the close and the clear, so the test is green. Under the new lines the expected list is the successful sequence through the paste, plus StepDocument.Close() and Selection.Clear(). The extra copy makes the two lists unequal, and the test fails.

The three existing tail checks stay, because they state the cleanup rule in a form that is easy to read when it breaks. I append the close and the clear with two push_back calls. Passing a braced pair of string literals to insert would compile too, but it leans on overload ranking between an initializer list and a string built from two pointers, which is needlessly subtle for a test.

The refusal cases need a different check. With no active document, or with a Drawing, there is no successful run to compare with. What matters is that the file goes nowhere: Documents.Open and Products.AddComponentsFromFiles must not appear. I check exactly those two names and leave open which lookups the insertion makes before it refuses, since that detail is not part of the promise. The case without a document also gains a check that inserted is false, which today is made only for the Drawing.

A missing viewer is softer than a failing call, because I only know that the fit reports 0x80004005, not which lookup on the window side produces it. I compare the calls through Document.Activate() with those of a successful part run, and then require that no call starts with "Viewer.". That pins the insertion itself and the absence of any viewer call, without guessing how the recording application words the missing object.

The Reframe failure is the case worth widening. The present lines use the default script, whose active kind is "Part", so they never show that a product insertion survives a failed fit. With the kind set to "Product" and Viewer.Reframe failing with 0x8000ffff, the present lines have no answer. The new lines expect inserted to be true, the message "STEP file inserted, but fit active view failed (HRESULT=0x8000ffff)" and a sequence ending at Viewer.Reframe(). Fitting is probably one shared step after either kind of insertion, and the general wording of the message fits that. A loop with SCOPED_TRACE keeps both kinds in one place and names the one that fails.

For the failed component add, the check that the last call starts with Products.AddComponentsFromFiles stays, and the whole sequence through that call is compared as well. The kInvalidArg script also gets an explicit check that inserted is false. Until now only the message, with 0x80070057, implied that.

With these additions, MessagesFollowTheFailureTable would mix refusals, fitting problems and an insertion failure in one long body. I split it into four tests by situation, so a failing test name says which one broke. The old test name disappears, which matters only to someone who filters on it, and each message it compares is still compared. The one new include is algorithm, for find_if and any_of. The failing cases cost an extra run each, which is a modest price for the added strictness.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,29 @@
     StepInsertResult result = InsertStepFile(path_);
     calls_ = app.Calls();
     return result;
+  }
+  // `calls` cut after the first one that starts with `last`, which has to be among them.
+  static Calls Through(Calls calls, const std::string& last) {
+    auto found = std::find_if(calls.begin(), calls.end(), [&last](const std::string& call) {
+      return call.rfind(last, 0) == 0;
+    });
+    EXPECT_TRUE(found != calls.end()) << "no call starts with " << last;
+    if (found != calls.end()) calls.erase(found + 1, calls.end());
+    return calls;
+  }
+  // What a run without failures calls on a document of this kind, through the first call that
+  // starts with `last`. It replaces calls_, so take it before the run whose calls are checked.
+  Calls UnfailingCallsThrough(const std::string& activeKind, const std::string& last) {
+    RecordingApplication::Script script;
+    script.activeKind = activeKind;
+    EXPECT_TRUE(Run(script).inserted);
+    return Through(calls_, last);
+  }
+  // Whether the latest run made a call that starts with `name`.
+  bool Called(const std::string& name) const {
+    return std::any_of(calls_.begin(), calls_.end(), [&name](const std::string& call) {
+      return call.rfind(name, 0) == 0;
+    });
   }
   std::string dir_, path_;
   Calls calls_;
@@ -94,6 +118,7 @@
 // and nothing else after the paste, such as Part.Update, is called.
 TEST_F(AutomationOrderTest, AFailedPasteStillClosesTheStepDocumentAndClearsTheSelection) {
   RecordingApplication::Script script;
+  Calls expected = UnfailingCallsThrough("Part", "Selection.PasteSpecial");
   script.failures["Selection.PasteSpecial"] =
       static_cast<platform::automation::HResult>(0x80020009u);
   StepInsertResult result = Run(script);
@@ -103,36 +128,73 @@
   EXPECT_EQ(calls_[calls_.size() - 3], "Selection.PasteSpecial('CATPrtResultWithOutLink')");
   EXPECT_EQ(calls_[calls_.size() - 2], "StepDocument.Close()");
   EXPECT_EQ(calls_.back(), "Selection.Clear()");
-}
-
-// Each script is checked against its message: no active document and an unsupported kind are
-// refused, a missing viewer or a failed Reframe still counts as inserted, and a failed component
-// add reports its code.
-TEST_F(AutomationOrderTest, MessagesFollowTheFailureTable) {
+  // Up to the paste the run is the same as one without failures.
+  expected.push_back("StepDocument.Close()");
+  expected.push_back("Selection.Clear()");
+  EXPECT_EQ(calls_, expected);
+}
+
+// No active document and an unsupported kind are refused, each with its own message, and the STEP
+// file is neither opened nor added as components.
+TEST_F(AutomationOrderTest, ARefusedDocumentReceivesNoFile) {
   RecordingApplication::Script none;
   // With an empty kind there is no active document.
   none.activeKind = "";
-  EXPECT_EQ(Run(none).message, "Open a CATPart or CATProduct before inserting a STEP file.");
+  StepInsertResult missing = Run(none);
+  EXPECT_FALSE(missing.inserted);
+  EXPECT_EQ(missing.message, "Open a CATPart or CATProduct before inserting a STEP file.");
+  EXPECT_FALSE(Called("Documents.Open"));
+  EXPECT_FALSE(Called("Products.AddComponentsFromFiles"));
   RecordingApplication::Script drawing;
   drawing.activeKind = "Drawing";
   StepInsertResult refused = Run(drawing);
   EXPECT_FALSE(refused.inserted);
   EXPECT_EQ(refused.message, "The active document is not a CATPart or CATProduct.");
+  EXPECT_FALSE(Called("Documents.Open"));
+  EXPECT_FALSE(Called("Products.AddComponentsFromFiles"));
+}
+
+// A missing viewer still counts as inserted: the calls are the usual ones through the document's
+// activation, and no viewer member is called.
+TEST_F(AutomationOrderTest, AMissingViewerPreventsOnlyTheFitting) {
+  const Calls activated = UnfailingCallsThrough("Part", "Document.Activate()");
   RecordingApplication::Script noViewer;
   noViewer.withViewer = false;
   StepInsertResult unfitted = Run(noViewer);
   EXPECT_TRUE(unfitted.inserted);
   EXPECT_EQ(unfitted.message,
             "STEP file inserted, but fit active view failed (HRESULT=0x80004005)");
-  RecordingApplication::Script reframe;
-  reframe.failures["Viewer.Reframe"] = static_cast<platform::automation::HResult>(0x8000ffffu);
-  EXPECT_EQ(Run(reframe).message,
-            "STEP file inserted, but fit active view failed (HRESULT=0x8000ffff)");
-  EXPECT_EQ(calls_.back(), "Viewer.Reframe()");  // no Update after a failed Reframe
+  EXPECT_EQ(Through(calls_, "Document.Activate()"), activated);
+  EXPECT_FALSE(Called("Viewer."));
+}
+
+// A failed Reframe still counts as inserted, in a part and in a product, and ends the run.
+TEST_F(AutomationOrderTest, AFailedReframeIsTheLastCallForPartsAndProducts) {
+  for (const char* kind : {"Part", "Product"}) {
+    SCOPED_TRACE(kind);
+    const Calls expected = UnfailingCallsThrough(kind, "Viewer.Reframe()");
+    RecordingApplication::Script reframe;
+    reframe.activeKind = kind;
+    reframe.failures["Viewer.Reframe"] = static_cast<platform::automation::HResult>(0x8000ffffu);
+    StepInsertResult unfitted = Run(reframe);
+    EXPECT_TRUE(unfitted.inserted);
+    EXPECT_EQ(unfitted.message,
+              "STEP file inserted, but fit active view failed (HRESULT=0x8000ffff)");
+    EXPECT_EQ(calls_, expected);
+    EXPECT_EQ(calls_.back(), "Viewer.Reframe()");  // no Update after a failed Reframe
+  }
+}
+
+// A failed component add reports its code, and the product is neither updated nor fitted.
+TEST_F(AutomationOrderTest, AFailedComponentAddEndsTheInsertion) {
+  const Calls expected = UnfailingCallsThrough("Product", "Products.AddComponentsFromFiles");
   RecordingApplication::Script product;
   product.activeKind = "Product";
   product.failures["Products.AddComponentsFromFiles"] = platform::automation::kInvalidArg;
-  EXPECT_EQ(Run(product).message, "Insert STEP file failed (HRESULT=0x80070057)");
+  StepInsertResult failed = Run(product);
+  EXPECT_FALSE(failed.inserted);
+  EXPECT_EQ(failed.message, "Insert STEP file failed (HRESULT=0x80070057)");
+  EXPECT_EQ(calls_, expected);
   // rfind at 0 checks that the last call starts with the AddComponentsFromFiles name, so nothing
   // ran after the failed add.
   EXPECT_EQ(calls_.back().rfind("Products.AddComponentsFromFiles", 0), 0u);
